In the walk driver, the click, key and escape-home lines are hard to follow. Their position within the line is a bare 0, 1 or 2 that only comments explain, a plain key skips phase 0 through a clamp, and the click repeats its scaling and mouse move for given places and for named nodes. Rewrite these three so that the click and escape-home phases read by name, a key line reads as its sequence of key changes, and the click has one path from place to mouse move. Pass timing, input order, click positions and failure texts must stay exactly as they are.

The lines in question each take several passes of the main loop, and each remembers where it is in a single `std::int64_t& progress`. In `Click`, 0 means the mouse still has to move, 1 means the button goes down, and any other value means it comes up. In `EscapeHome`, 0 means nothing is pressed yet, 1 means Escape is down, and 2 and above count the time since it came up. `Key` has its own meaning again. The same small numbers therefore stand for different things in neighbouring methods.

`Click` carries the most repetition. When the command has a position, it scales that position to the client area, injects the mouse move, calls `NoteInput(false)`, sets `progress` to 1 and waits. When the command names a node instead, a second block tested with `progress == 0` finds the node, takes the middle of its bounds, and then performs the same scaling, move, note, phase change and wait. Anyone who changes how a click is placed has to change it twice and keep the two copies equal.

The two blocks really differ in one thing only: where the click belongs in the 800 by 600 picture. That is a question about the command and the scene, and it needs nothing from the driver. I can put it in a file-local function, `FindClickPlace`, which returns the given position, or the middle of the node, or nothing together with a reason. What remains in `Click` is then a single move phase, followed by the press and the release.

The failures need care, because `Fail` is a member and a free function cannot call it. I let `FindClickPlace` fill a `std::string& failure` and let `Click` pass `"click: " + failure` to `Fail`. The two messages come out character for character as today: a missing node still gives "click: no node", the name and the described scene, and an empty node still gives "click: the node", the name and "shows nothing to click". `Click` still returns `Step::kWait` after either.

The arithmetic must not drift either. Today a node's middle is `(bounds.left + bounds.right) / 2`, and that whole number is then multiplied by the client width and divided by `kLogicalWidth`. If the function returns the halved value as an `int` and `Click` does the multiplication and division afterwards, the rounding happens at the same two points. With edges 100 and 200 and a client 1600 wide, the present lines compute 150 and then 300, and the new lines do the same. A given position with x at 100 becomes 200 both ways.

A node with an odd sum of edges is the case where a different order would show. With edges 101 and 200 the sum is 301, half of it is 150, and the result is 300 in a client 1600 wide. Scaling before halving would give 301. So the function must return the halved integer, and the scaling must stay in `Click`.

The client rectangle is now read in the move phase only, whereas the present code reads it at the start of every call. The press and the release use the stored `clickX_` and `clickY_` anyway, so the later reads have no use. Keeping the coordinates fixed for both button events is deliberate, since a node may move in between, and I keep the comment that says so.

`Key` has a different awkwardness. It computes `first` as 0 with a modifier and 1 without, and then switches on `std::max(progress, first)`. For a plain key, `progress` therefore starts at 0, is treated as 1, and is stored as 2 after the press. The release case then has to ask again whether there is a modifier, to decide whether the line is finished. The sequence is correct, but a reader has to simulate it to see that.

I prefer to spell the sequence out as data. `KeyChanges` builds a vector of key code and direction: the modifier down if there is one, the key down, the key up, and the modifier up if there is one. `Key` then plays the change at index `progress`, advances, and returns `Step::kWait` while changes remain and `Step::kDoneNextPass` after the last. Named constants over the old switch would also read better, but they would keep both the clamp and the second modifier test.

The timing is the same for both shapes. A plain key gives down in its first pass and up in its second, and the line is done with the second. Today `progress` takes the values 0 and 2 at the start of those passes; afterwards it takes 0 and 1. A chord gives four changes in four passes, with `progress` at 0, 1, 2 and 3 under both versions. The index stays inside the vector as long as the counter returns to 0 for each new line, which the driver probably ensures between lines and between explorer steps, since the present switch relies on the same thing.

For `EscapeHome` I keep the control flow and only name the phases. Its structure holds several rules that are easy to upset: the home screen is not tested while Escape is down, the count of presses is cleared once at the start, and the press limit is tested only when the next press is due. Values from `kEscapeUp` upwards still work as a counter, so `progress - kEscapeUp < kFramesAPress` holds for 2 to 121 and fails at 122, exactly as the present test with a literal 2 does.

The names can be unscoped enumerations with `std::int64_t` as the underlying type, local to this file. The counter is a plain integer shared by lines of every kind, and in `EscapeHome` it runs past the last named value, so a scoped enum would need a cast at each use and would claim more than is true. Changing the type of `progress` itself would also reach into the class declaration, which has no reason to change for this.

I leave the other waiting lines out of this. A line that only counts frames has no phases to name; its counter is a count and reads as one. The cost of the new key sequence is a tiny vector built in each pass of a key line, which does not matter for a tool that plays at most one key change a pass.

A test worth having records the messages the window gets, pass by pass. It should pin a plain key at two passes and a chord at four with the modifier outermost, and a click on a position and one on a node at move, press and release with the same coordinates in all three, ideally with an odd edge sum and a scaled client. For escape-home with a count of 1 on a screen that never changes, the failure should come only after the 120 waiting passes. Those expectations hold for the present lines as well, so the test can be written first and should stay unchanged.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "01-platform/CodePage.h"
 #include "01-platform/FileSystem.h"
@@ -39,6 +40,22 @@
 constexpr int kLogicalWidth = 800;
 constexpr int kLogicalHeight = 600;
 
+// The phases of a click, one pass each. A line's progress starts at 0, so the first phase is 0 here
+// and below.
+enum ClickPhase : std::int64_t {
+  kClickMove = 0,
+  kClickPress = 1,
+  kClickRelease = 2,
+};
+
+// The phases of an "escape-home". From kEscapeUp on the progress counts up, one each pass, while
+// the screen has time to change.
+enum EscapePhase : std::int64_t {
+  kEscapeStart = 0,
+  kEscapeDown = 1,
+  kEscapeUp = 2,
+};
+
 // Looked up at each use; null while there is no current window.
 platform::WindowHandle MainWindow() {
   CWindow* window = GetCurrentWindow();
@@ -52,6 +69,44 @@
     text += " " + std::to_string(*state);
   }
   return text;
+}
+
+// The place a click line means, in the 800 by 600 picture: the one it gives, else the middle of the
+// node it names. When there is none, failure says why.
+std::optional<std::pair<int, int>> FindClickPlace(const WalkCommand& command, CScene* scene, std::string& failure) {
+  if (command.position) {
+    return command.position;
+  }
+  auto* stage = dynamic_cast<CStage*>(scene);
+  // A scene that is not a CStage has no nodes to search and fails like a missing node. The
+  // script's name is UTF-8 and is turned into code page 932 for the search.
+  CNodeBase* node = stage != nullptr ? stage->GetRoot().FindByPath(platform::Utf8ToCp932(command.name)) : nullptr;
+  if (node == nullptr) {
+    failure = "no node " + command.name + " on the screen (" + DescribeScene(scene) + ")";
+    return std::nullopt;
+  }
+  // Where the player would click: the middle of the node's hit area, or of what it draws when it has none.
+  const CRect bounds = WalkClickBounds(*node);
+  if (bounds.IsEmpty()) {
+    failure = "the node " + command.name + " shows nothing to click";
+    return std::nullopt;
+  }
+  return std::pair<int, int>((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+}
+
+// The key changes of a "key" line in their order, one for each pass: the key and whether it goes
+// down. A modifier goes down before the key and comes up after it.
+std::vector<std::pair<int, bool>> KeyChanges(const WalkCommand& command) {
+  std::vector<std::pair<int, bool>> changes;
+  if (command.modifierKey != 0) {
+    changes.emplace_back(command.modifierKey, true);
+  }
+  changes.emplace_back(command.virtualKey, true);
+  changes.emplace_back(command.virtualKey, false);
+  if (command.modifierKey != 0) {
+    changes.emplace_back(command.modifierKey, false);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -241,79 +296,45 @@
 }
 
 CWalkDriver::Step CWalkDriver::Click(const WalkCommand& command, CSceneManager& scenes, std::int64_t& progress) {
-  const platform::WindowHandle window = MainWindow();
-  using Button = platform::HeadlessWindowSystem::MouseButton;
-  const Button button = command.kind == WalkCommand::Kind::kRightClick ? Button::Right : Button::Left;
-  const platform::ScreenRect client = windows_.GetClientRect(window);
-  // Script places are in the 800 by 600 picture and are scaled to the client area: x 100 becomes
-  // 200 in a client 1600 wide. Multiplying before dividing keeps the fraction from being lost too
-  // early.
-  if (progress == 0 && command.position) {
-    clickX_ = command.position->first * client.Width() / kLogicalWidth;
-    clickY_ = command.position->second * client.Height() / kLogicalHeight;
-    windows_.InjectMouseMove(window, clickX_, clickY_);
-    NoteInput(false);
-    progress = 1;
-    return Step::kWait;
-  }
-  if (progress == 0) {
-    auto* stage = dynamic_cast<CStage*>(scenes.GetCurrent());
-    // A scene that is not a CStage has no nodes to search and fails like a missing node. The
-    // script's name is UTF-8 and is turned into code page 932 for the search.
-    CNodeBase* node = stage != nullptr ? stage->GetRoot().FindByPath(platform::Utf8ToCp932(command.name)) : nullptr;
-    if (node == nullptr) {
-      Fail("click: no node " + command.name + " on the screen (" + DescribeScene(scenes.GetCurrent()) + ")");
+  const bool right = command.kind == WalkCommand::Kind::kRightClick;
+  switch (progress) {
+    case kClickMove: {
+      std::string failure;
+      const std::optional<std::pair<int, int>> place = FindClickPlace(command, scenes.GetCurrent(), failure);
+      if (!place) {
+        Fail("click: " + failure);
+        return Step::kWait;
+      }
+      // The place is scaled to the client area: x 100 becomes 200 in a client 1600 wide.
+      // Multiplying before dividing keeps the fraction from being lost too early. Worked out once
+      // and kept for the press and the release, so both land on one place even if a node moves in
+      // between.
+      const platform::WindowHandle window = MainWindow();
+      const platform::ScreenRect client = windows_.GetClientRect(window);
+      clickX_ = place->first * client.Width() / kLogicalWidth;
+      clickY_ = place->second * client.Height() / kLogicalHeight;
+      windows_.InjectMouseMove(window, clickX_, clickY_);
+      NoteInput(false);
+      progress = kClickPress;
       return Step::kWait;
     }
-    // Where the player would click: the middle of the node's hit area, or of what it draws when it has none.
-    const CRect bounds = WalkClickBounds(*node);
-    if (bounds.IsEmpty()) {
-      Fail("click: the node " + command.name + " shows nothing to click");
-      return Step::kWait;
-    }
-    // Worked out once and kept for the press and the release, so both land on one place even if
-    // the node moves in between. Edges 100 and 200 give 150, which is 300 in a client 1600 wide.
-    clickX_ = (bounds.left + bounds.right) / 2 * client.Width() / kLogicalWidth;
-    clickY_ = (bounds.top + bounds.bottom) / 2 * client.Height() / kLogicalHeight;
-    windows_.InjectMouseMove(window, clickX_, clickY_);
-    NoteInput(false);
-    progress = 1;
-    return Step::kWait;
-  }
-  if (progress == 1) {
-    GiveButton(button == Button::Right, true, clickX_, clickY_);
-    progress = 2;
-    return Step::kWait;
-  }
-  GiveButton(button == Button::Right, false, clickX_, clickY_);
-  return Step::kDoneNextPass;
-}
-
-CWalkDriver::Step CWalkDriver::Key(const WalkCommand& command, std::int64_t& progress) {
-  // With a modifier: it goes down, the key down, the key up, and it up, one pass each.
-  const std::int64_t first = command.modifierKey != 0 ? 0 : 1;
-  // Progress is 0 when the line starts; without a modifier it is lifted to 1, so case 0 is skipped
-  // and the key itself goes down in the first pass.
-  switch (std::max(progress, first)) {
-    case 0:
-      GiveKey(command.modifierKey, true);
-      progress = 1;
-      return Step::kWait;
-    case 1:
-      GiveKey(command.virtualKey, true);
-      progress = 2;
-      return Step::kWait;
-    case 2:
-      GiveKey(command.virtualKey, false);
-      if (command.modifierKey == 0) {
-        return Step::kDoneNextPass;
-      }
-      progress = 3;
+    case kClickPress:
+      GiveButton(right, true, clickX_, clickY_);
+      progress = kClickRelease;
       return Step::kWait;
     default:
-      GiveKey(command.modifierKey, false);
+      GiveButton(right, false, clickX_, clickY_);
       return Step::kDoneNextPass;
   }
+}
+
+CWalkDriver::Step CWalkDriver::Key(const WalkCommand& command, std::int64_t& progress) {
+  // The progress is the index of the change this pass gives: two for a plain key, four for a chord.
+  const std::vector<std::pair<int, bool>> changes = KeyChanges(command);
+  const auto& [virtualKey, down] = changes[static_cast<std::size_t>(progress)];
+  GiveKey(virtualKey, down);
+  ++progress;
+  return progress < static_cast<std::int64_t>(changes.size()) ? Step::kWait : Step::kDoneNextPass;
 }
 
 CWalkDriver::Step CWalkDriver::Hold(const WalkCommand& command, std::int64_t& progress) {
@@ -331,27 +352,27 @@
 }
 
 CWalkDriver::Step CWalkDriver::EscapeHome(const WalkCommand& command, CSceneManager& scenes, std::int64_t& progress) {
-  // 0: not pressed yet; 1: Escape is down; 2 and on: the frames since it came up, plus 2.
+  // How long the screen has to change after each press.
   constexpr std::int64_t kFramesAPress = 120;
-  // Progress never returns to 0 within the line, so this clears the count left by an earlier
-  // "escape-home" just once.
-  if (progress == 0) {
+  // Progress never returns to kEscapeStart within the line, so this clears the count left by an
+  // earlier "escape-home" just once.
+  if (progress == kEscapeStart) {
     escapes_ = 0;
   }
   // Not asked while Escape is down: the key must come up before the line can end, or it would stay
   // held for the lines after it.
-  if (progress != 1 && IsWalkHomeScreen(scenes.GetCurrent())) {
+  if (progress != kEscapeDown && IsWalkHomeScreen(scenes.GetCurrent())) {
     return Step::kDone;
   }
   // Progress 2 to 121 gives the screen 120 passes to change, with the test above made in each; at
   // 122 the next press is due.
-  if (progress >= 2 && progress - 2 < kFramesAPress) {
+  if (progress >= kEscapeUp && progress - kEscapeUp < kFramesAPress) {
     ++progress;
     return Step::kWait;
   }
-  if (progress == 1) {
+  if (progress == kEscapeDown) {
     GiveKey(platform::VK_ESCAPE, false);
-    progress = 2;
+    progress = kEscapeUp;
     return Step::kWait;
   }
   // With a count of 3 the walk fails only when a fourth press would be due, after the third has
@@ -363,7 +384,7 @@
   }
   ++escapes_;
   GiveKey(platform::VK_ESCAPE, true);
-  progress = 1;
+  progress = kEscapeDown;
   return Step::kWait;
 }
 
